The note tests exercise appending only through WriteXmlNoteFile, so they see a true or false, a file and a row, but never the result that AppendToNoteXml computes. NoteStore::ReadAll, which reads the notes of a whole database, possibly one from an archive, has no test. Please cover both. For the append, check the text before, the combined row text, the new XML, text already held, markup characters, existing formatting and unreadable notes, and check that the file and row agree with the computed result. For ReadAll, check row contents, stored order and databases without notes.

The append of plain text to a page note has two layers. AppendToNoteXml takes the present XML, or nothing for a missing file, and returns a NoteAppend with appended, xml, previous and combined. WriteXmlNoteFile is the layer that deals with the file and the row. The present checks call only the second layer, so when one of them fails, it does not show whether the computation or the writing went wrong.

The case of text that the note already holds shows the gap well. For "  longer \n" the present lines expect WriteXmlNoteFile to return false, the file to keep its bytes and the row to stay "edited row". These are good checks of the side effects. They say nothing about what the computation reports, although the header promises that xml is empty in that case and that previous is the plain text of the note.

ReadAll has a contract of its own as well. It is static, takes an open SQLite::Database, promises volume, page, code and text of every row in stored order, and promises no rows when the table is missing. GetNotes orders by volume and page, so no check on GetNotes can stand in for the stored order. The missing table matters because the database may come from an archive, which need not contain the Note table.

I want to test the computation directly, in a NoteAppends group without a fixture. AppendToNoteXml needs only strings, so a temporary folder and a database would add nothing but other causes of failure. The fixture cases stay as they are and gain a comparison with the computed result. The alternative is to pile more expectations on WriteXmlNoteFile, but that would still leave previous and xml out of reach.

The first case passes std::nullopt with "first line\n\nthird". I expect previous to be empty, the plain text of the XML to be "first line\n \nthird\n", and combined to be the text as it was given. The difference in the middle line is deliberate, because the file turns an empty line into a paragraph with one space while the row does not. Passing XML_NOTE_TEMPLATE explicitly has to give the same plain text, since a missing note is documented to mean the template.

Chained appends show how previous and combined relate. After "one", appending "two" gives previous "one\n", plain text "one\ntwo\n" and combined "one\n\ntwo". The blank line in combined comes from the break that ends the paragraph in the file plus the break placed before the new text. A third append of "three\nfour" then shows that two lines become two paragraphs. Feeding the returned XML back in also proves that the function can read its own output.

A user's note is rarely plain, so one case starts from XML with two runs in a paragraph, one of them with a fontweight attribute, then an empty text element and a quoted text with outer spaces. Its plain text is "ธมฺม one\n\n spaced \n". After appending "more", the plain text must be that same string followed by "more\n", and the attribute must still be in the XML. This pins down that an append adds to the note instead of rebuilding it from its plain text.

Text with markup characters is another edge. The input "a < b & c > d\n<text>" must come back from NotePlainText character for character, with a break after each of its two lines. If the characters reached the file unescaped, the next read would fail or would find an element where the user typed text. Asking for "b & c" afterwards must count as held, because the search concerns the plain text and not its escaped form.

For held text I use a two-line note and four inputs: a word, the same word with white space around it, a whole line, and a word of the second line. Each must give appended false, an empty xml and the full plain text in previous. I also append "longest", which shares its first letters with "longer" but is not in the note, so that the case cannot pass merely because everything counts as held. I leave combined alone when nothing is appended, since the header defines it only for an append.

An unreadable note has to raise std::runtime_error, and the header says that the `what` argument names the note in errors. EXPECT_THROW checks the type but not the message, so I catch the exception and look for the given name in e.what(). I compare only for that name, not for the whole message, because the wording around it is not promised. The fixture's damaged file gets two further checks: the computed append throws for the same content, and the failed write leaves no row for the page.

In the fixture I need a small helper that computes the append for the present state of a page. It passes no XML when the file is missing and the file's content otherwise, so it must run before WriteXmlNoteFile. For page 12 of volume 3 I compute the first append, check that no file exists yet, and then let the write happen. The row must equal combined and the file's plain text must equal that of xml. The second append, "more", gets the same comparison.

I compare plain text rather than raw bytes between the file and the computed XML. The readable content is what the tests already rely on through FileText, and it is what a user would lose. A byte comparison would also tie the test to how the file is written, which is a separate matter from whether the append is right.

For ReadAll, the fixture gets a second helper that opens db_ through its own connection, which probably comes close to how an archive's database is read. Rows saved as 2/1, 1/9 and 1/3 must come back in that order, while GetNotes without an edition gives 1/3, 1/9 and 2/1. In the test of one row per page, the replaced text "second" must still stand before the pali row, and removing it must leave only the pali row. I compare only volume, page, code and text, because ReadAll does not promise the id or the filename.

The databases without notes can live in memory. An empty one, one with an unrelated table, and one whose Note table has just been made from NoteEntity().CreateSql() must all give no rows. I take the statement from the entity so that the test does not repeat the column names. Finally, the fixture's comment says that the database is reached in two ways, and with a direct connection there are three, so that comment has to change too.

@@ -2,7 +2,12 @@
 // marks the manager lists.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -17,7 +22,17 @@
 
 using marks::MarkStep;
 using marks::MarkSteps;
+using notes::NoteAppend;
 using notes::NoteRow;
+
+// Volume, page, edition and text of a row: the members that both GetNotes and ReadAll fill.
+using RowContent = std::tuple<int, int, std::string, std::string>;
+
+std::vector<RowContent> RowContents(const std::vector<NoteRow>& rows) {
+    std::vector<RowContent> out;
+    for (const auto& r : rows) out.emplace_back(r.volume, r.page, r.code, r.text);
+    return out;
+}
 
 // A path is the notes folder, the edition code, then volume and page with leading zeros.
 TEST(NoteFiles, PathsAndPlainText) {
@@ -62,9 +77,83 @@
     for (const char* code : {"", "..", "../x", "a/b", "Thai", "a b"}) EXPECT_FALSE(notes::IsSafeCode(code)) << code;
 }
 
-// Gives each test its own note database and notes folder. The tests reach that database both
-// through store_ and through free functions that take db_, so rows written by one side must be
-// visible to the other.
+// The append is computed from the XML of a note alone, so these cases need no file and no database.
+TEST(NoteAppends, AMissingNoteStartsFromTheTemplate) {
+    NoteAppend first = notes::AppendToNoteXml(std::nullopt, "note", "first line\n\nthird");
+    EXPECT_TRUE(first.appended);
+    EXPECT_EQ(first.previous, "");
+    // Only the XML turns the empty line into a paragraph with a space; the row text stays as given.
+    EXPECT_EQ(notes::NotePlainText(first.xml), "first line\n \nthird\n");
+    EXPECT_EQ(first.combined, "first line\n\nthird");
+    // Giving the template itself makes the same note.
+    NoteAppend given = notes::AppendToNoteXml(XML_NOTE_TEMPLATE, "note", "first line\n\nthird");
+    EXPECT_TRUE(given.appended);
+    EXPECT_EQ(given.previous, "");
+    EXPECT_EQ(notes::NotePlainText(given.xml), notes::NotePlainText(first.xml));
+}
+
+TEST(NoteAppends, EachAppendBuildsOnTheXmlBefore) {
+    NoteAppend one = notes::AppendToNoteXml(std::nullopt, "note", "one");
+    NoteAppend two = notes::AppendToNoteXml(one.xml, "note", "two");
+    ASSERT_TRUE(two.appended);
+    EXPECT_EQ(two.previous, "one\n");
+    EXPECT_EQ(notes::NotePlainText(two.xml), "one\ntwo\n");
+    // The break that ends the first paragraph and the one before the new text make a blank line.
+    EXPECT_EQ(two.combined, "one\n\ntwo");
+    NoteAppend three = notes::AppendToNoteXml(two.xml, "note", "three\nfour");
+    ASSERT_TRUE(three.appended);
+    EXPECT_EQ(three.previous, "one\ntwo\n");
+    EXPECT_EQ(notes::NotePlainText(three.xml), "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(three.combined, "one\ntwo\n\nthree\nfour");
+}
+
+TEST(NoteAppends, FormattedTextOfTheNoteStays) {
+    const std::string note =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><richtext version=\"1.0.0.0\" xmlns=\"http://www.wxwidgets.org\">"
+        "<paragraphlayout><paragraph><text>ธมฺม</text><text fontweight=\"700\"> one</text></paragraph>"
+        "<paragraph><text/></paragraph><paragraph><text>\" spaced \"</text></paragraph></paragraphlayout></richtext>";
+    const std::string before = "ธมฺม one\n\n spaced \n";
+    NoteAppend result = notes::AppendToNoteXml(note, "note", "more");
+    ASSERT_TRUE(result.appended);
+    EXPECT_EQ(result.previous, before);
+    EXPECT_EQ(notes::NotePlainText(result.xml), before + "more\n");
+    EXPECT_EQ(result.combined, before + "\nmore");
+    // A note rebuilt from its plain text would lose the attribute.
+    EXPECT_NE(result.xml.find("fontweight=\"700\""), std::string::npos);
+}
+
+TEST(NoteAppends, MarkupCharactersAreText) {
+    NoteAppend result = notes::AppendToNoteXml(std::nullopt, "note", "a < b & c > d\n<text>");
+    ASSERT_TRUE(result.appended);
+    EXPECT_EQ(notes::NotePlainText(result.xml), "a < b & c > d\n<text>\n");
+    // Held text is looked for in the plain text, not in its escaped form.
+    EXPECT_FALSE(notes::AppendToNoteXml(result.xml, "note", "b & c").appended);
+}
+
+TEST(NoteAppends, HeldTextGivesNoXml) {
+    const std::string note = notes::AppendToNoteXml(std::nullopt, "note", "the longer line\nthe last line").xml;
+    for (const char* held : {"longer", "  longer \n", "the longer line", "last"}) {
+        NoteAppend again = notes::AppendToNoteXml(note, "note", held);
+        EXPECT_FALSE(again.appended) << held;
+        EXPECT_TRUE(again.xml.empty()) << held;
+        EXPECT_EQ(again.previous, "the longer line\nthe last line\n") << held;
+    }
+    // Sharing only its first letters with a word of the note does not make a text held.
+    EXPECT_TRUE(notes::AppendToNoteXml(note, "note", "longest").appended);
+}
+
+TEST(NoteAppends, AnUnreadableNoteIsNamedInTheError) {
+    try {
+        notes::AppendToNoteXml("<richtext><paragraphlayout><paragraph>", "thai/04-0004.xml", "x");
+        FAIL() << "a damaged note was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("thai/04-0004.xml"), std::string::npos) << e.what();
+    }
+}
+
+// Gives each test its own note database and notes folder. The tests reach that database through
+// store_, through free functions that take db_ and through a connection of their own, so rows
+// written by one side must be visible to the others.
 class NoteStoreTest : public testing::Test {
 protected:
     // Members are built in the order of declaration: both paths derive from dir_, and store_ needs
@@ -73,6 +162,20 @@
     std::filesystem::path db_ = dir_ / "note.sqlite";
     std::filesystem::path notes_ = dir_ / "notes";
     notes::NoteStore store_{db_};
+
+    // Every row in stored order, read through a separate connection and not through store_.
+    std::vector<NoteRow> StoredRows() {
+        SQLite::Database db(db_.string(), SQLite::OPEN_READWRITE);
+        return notes::NoteStore::ReadAll(db);
+    }
+
+    // What appending to the page's note would give now, without writing; a missing file is no note.
+    NoteAppend Computed(int volume, int page, const std::string& code, const std::string& text) {
+        auto file = notes::NoteFilePath(notes_, code, volume, page);
+        std::optional<std::string> existing;
+        if (std::filesystem::exists(file)) existing = test::ReadText(file);
+        return notes::AppendToNoteXml(existing, file.string(), text);
+    }
 
     // Reads a note back from its file and not from the database, so a test can compare the two
     // sides of a note separately.
@@ -91,11 +194,15 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].text, "second");
     EXPECT_EQ(store_.GetNotes(std::nullopt).size(), 2u);
+    // The replaced row was updated in place, so it still stands before the later pali row.
+    EXPECT_EQ(RowContents(StoredRows()),
+              (std::vector<RowContent>{{1, 5, "thai", "second"}, {1, 5, "pali", "other edition"}}));
     // An empty text deletes the row, and only for this edition, as the count of one left over
     // shows.
     store_.SaveText(1, 5, "thai", "f1", "");
     EXPECT_TRUE(store_.GetNotes("thai").empty());
     EXPECT_EQ(store_.GetNotes(std::nullopt).size(), 1u);
+    EXPECT_EQ(RowContents(StoredRows()), (std::vector<RowContent>{{1, 5, "pali", "other edition"}}));
 }
 
 TEST_F(NoteStoreTest, FilterAndOrder) {
@@ -129,6 +236,30 @@
     // A code that could leave the notes folder touches nothing.
     notes::DeleteNote(notes_, db_, 1, 22, "../thai");
     EXPECT_TRUE(store_.Find(1, 22, "thai"));
+}
+
+TEST_F(NoteStoreTest, ReadAllKeepsTheStoredOrder) {
+    // The order of saving is neither that of the pages nor that of the editions.
+    store_.SaveText(2, 1, "thai", "f", "ธมฺม");
+    store_.SaveText(1, 9, "pali", "f", "50% off");
+    store_.SaveText(1, 3, "thai", "f", "two\nlines");
+    EXPECT_EQ(RowContents(StoredRows()),
+              (std::vector<RowContent>{{2, 1, "thai", "ธมฺม"}, {1, 9, "pali", "50% off"}, {1, 3, "thai", "two\nlines"}}));
+    // GetNotes holds the same rows by volume and page.
+    EXPECT_EQ(RowContents(store_.GetNotes(std::nullopt)),
+              (std::vector<RowContent>{{1, 3, "thai", "two\nlines"}, {1, 9, "pali", "50% off"}, {2, 1, "thai", "ธมฺม"}}));
+}
+
+TEST(NoteRows, ReadAllOfADatabaseWithoutNotes) {
+    // No table at all, then only a table of another kind: neither is an error.
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    EXPECT_TRUE(notes::NoteStore::ReadAll(db).empty());
+    db.exec("CREATE TABLE Other (id INTEGER PRIMARY KEY, text TEXT)");
+    db.exec("INSERT INTO Other (text) VALUES ('not a note')");
+    EXPECT_TRUE(notes::NoteStore::ReadAll(db).empty());
+    // The note table without rows.
+    db.exec(notes::NoteEntity().CreateSql());
+    EXPECT_TRUE(notes::NoteStore::ReadAll(db).empty());
 }
 
 TEST(NoteList, Lines) {
@@ -158,6 +289,9 @@
 }
 
 TEST_F(NoteStoreTest, AppendMakesTheFileFromTheTemplateAndTheRow) {
+    // Computing the append leaves the folder as it is.
+    NoteAppend first = Computed(3, 12, "thai", "first line\n\nthird");
+    EXPECT_FALSE(std::filesystem::exists(notes::NoteFilePath(notes_, "thai", 3, 12)));
     // Neither a file nor a row exists yet, so this one call has to make both.
     ASSERT_TRUE(notes::WriteXmlNoteFile(notes_, db_, 3, 12, "thai", "first line\n\nthird"));
     // An empty line is a paragraph with one space.
@@ -171,9 +305,17 @@
     EXPECT_EQ(row->text, "first line\n\nthird");
     EXPECT_EQ(row->filename, notes::NoteFilePath(notes_, "thai", 3, 12).string());
 
+    // The file and the row hold what was computed before the call.
+    EXPECT_EQ(FileText(3, 12), notes::NotePlainText(first.xml));
+    EXPECT_EQ(row->text, first.combined);
+
     // A second text is appended after what the file held.
+    NoteAppend second = Computed(3, 12, "thai", "more");
+    EXPECT_EQ(second.previous, FileText(3, 12));
     ASSERT_TRUE(notes::WriteXmlNoteFile(notes_, db_, 3, 12, "thai", "more"));
     EXPECT_EQ(FileText(3, 12), "first line\n \nthird\nmore\n");
+    EXPECT_EQ(FileText(3, 12), notes::NotePlainText(second.xml));
+    EXPECT_EQ(store_.Find(3, 12, "thai")->text, second.combined);
     // The row is now rebuilt from the file's plain text, a line break and the new text. The file's
     // text already ends in a break, hence the blank line before "more", and its one-space
     // paragraph now shows in the row.
@@ -187,6 +329,11 @@
     // noticed.
     store_.SaveText(1, 2, "pali", "x", "edited row");
     std::string before = test::ReadText(notes::NoteFilePath(notes_, "pali", 1, 2));
+    // The computed append has nothing to write, and its text before is the file's, not the row's.
+    NoteAppend held = Computed(1, 2, "pali", "  longer \n");
+    EXPECT_FALSE(held.appended);
+    EXPECT_TRUE(held.xml.empty());
+    EXPECT_EQ(held.previous, "the longer line\n");
     // Inside a longer line, with white space around it: no duplicate, and the row stays.
     EXPECT_FALSE(notes::WriteXmlNoteFile(notes_, db_, 1, 2, "pali", "  longer \n"));
     EXPECT_EQ(test::ReadText(notes::NoteFilePath(notes_, "pali", 1, 2)), before);
@@ -223,6 +370,9 @@
     // refused arguments or a text already present.
     EXPECT_THROW(notes::WriteXmlNoteFile(notes_, db_, 4, 4, "thai", "x"), std::runtime_error);
     EXPECT_EQ(test::ReadText(file), "<richtext><paragraphlayout><paragraph>");
+    // The computed append refuses the same content, and the failed write left no row behind.
+    EXPECT_THROW(Computed(4, 4, "thai", "x"), std::runtime_error);
+    EXPECT_FALSE(store_.Find(4, 4, "thai"));
 }
 
 TEST_F(NoteStoreTest, AppendsFromSeveralThreadsAllArrive) {
